When `JSONDataParser::value` refuses a body, the message gives only a general reason. It does not say where the fault is or how long the body was, so a body cut off in transit looks like one that the server wrote wrongly. For invalid UTF-8, a raw control character in a string and a string without an end, the message should give the byte offset of the fault. Every refusal except out of memory should state the body's length, including the one for a document that holds too much. Error codes stay the same, and no message may quote the body.

`JSONDataParser::value` ends a failed reading by building a `JSONReaderError` from `codeOf(error)` and `simdjson::error_message(error)`. The second part is a fixed text for each error code, so two quite different bodies with the same kind of fault produce the same message. The other refusal, for a body that is too dense, uses the constant text "the document holds too much". Neither return uses anything about the particular body, although `data` is still at hand in both places.

The missing fact matters most for a string without an end. If such a string starts close to the end of the body, the body was probably cut off; if it starts early in a long body, a quote is probably missing or was not escaped. A developer needs the offset and the length together to tell these apart. For an encoding fault the offset leads straight to the bad character.

simdjson's DOM parser returns an error code here and no position, so I have to find the position separately. Doing that only after a refusal is the right moment, because a body that reads well then pays nothing. A refused body costs one more linear walk at most, and only for the three errors whose position I can establish reliably. For a bad escape, a bad number or a general syntax error I would have to repeat much of the parser's grammar, and a slightly wrong offset is worse than none. Those errors get the length only.

For encoding I do not want a second definition of UTF-8 in this file. The count of leading one bits in a lead byte gives the length of the character, and `simdjson::validate_utf8` can judge that short piece. A stray continuation byte has one leading one bit, so it is checked alone and rejected. A character that the end of the body cuts short is passed as the shorter piece that remains, which is invalid as well. ASCII bytes skip the call altogether.

For strings, one walk that remembers the opening quote covers both errors. It returns the first byte below 0x20 inside a string when the error is `UNESCAPED_CHARS`, and the quote that is still open at the end when it is `UNCLOSED_STRING`. A backslash must hide the character after it, or an escaped quote would look like the end of a string. The check for control characters has to come before that skip, since a raw line feed after a backslash is still a raw control character. As far as I know, simdjson treats a backslash outside a string the same way when it looks for quotes, so the walk does not distinguish the two cases. If the walk finds nothing, the message falls back to the length.

The byte-order mark needs care. `value` removes it from `body` before parsing, so an offset into `body` would be three bytes short of the position in what was received. I pass `data.view()` to the message instead. The mark is valid UTF-8 and lies outside any string, so neither walk is disturbed by it, and the offset and the length both refer to the bytes that the caller handed in.

Take the 13-byte body `{"title":"abc`. Today the message is simdjson's general text about an unclosed string and nothing more. With the new code the same text is followed by " (at offset 9 of 13 bytes)", because the open quote is at offset 9 when counting from 0. With a byte-order mark in front, the ending becomes " (at offset 12 of 16 bytes)". For the eight bytes of `["café"]` written in Latin-1, the byte 0xE9 announces three bytes but is followed by a quote and a bracket, so the ending is " (at offset 5 of 8 bytes)".

Out of memory is the exception. `error` starts as `MEMALLOC` and keeps that value when `std::bad_alloc` is caught, and the fault is then not in the body at all. Building a longer text at that moment would only ask for more memory, so that message stays exactly as simdjson gives it. An empty body does get its length, which separates no bytes from a body of nothing but white space.

Compatibility looks safe. The codes come from `codeOf` as before, `JSONReaderError` and `URLError` both compare by code alone, and the old text remains the beginning of the new one. The header of `JSONReaderError` promises that the message holds nothing of the body, so I add only numbers and never the offending byte. Code that compares a whole message would notice the difference, so it is worth checking that there is none.

Tests should pin down the offset for each of the three errors, once with and once without a byte-order mark. They should also cover an escaped quote before an unclosed string, a control character directly after a backslash, and a multibyte character cut off at the very end. One malformed body should show that the length appears without an offset, and a body that is too dense should show its length after the existing text.

@@ -17,7 +17,9 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 // The reader and the operations of JSONValue.h: this is the one source that pays for simdjson's
 // header, and the one that knows what a position is.
@@ -223,6 +225,39 @@
   }
 }
 
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+/// Where the first character begins that is not UTF-8.
+std::size_t invalidCharacterIn(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto length = static_cast<std::size_t>(std::max(std::countl_one(lead), 1));
+    const auto character = text.substr(at, length);
+    if (lead >= 0x80 && !simdjson::validate_utf8(character.data(), character.size())) return at;
+    at += length;
+  }
+  return kNowhere;
+}
+
+/// Where the first raw control character within a string is, or where the string without an end
+/// begins, whichever the error is about.
+std::size_t stringFaultIn(std::string_view text, simdjson::error_code error) {
+  std::size_t opening = kNowhere;
+  bool escaped = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool isControl = static_cast<unsigned char>(text[at]) < 0x20;
+    if (isControl && opening != kNowhere && error == simdjson::UNESCAPED_CHARS) return at;
+    if (std::exchange(escaped, false)) continue;
+    if (text[at] == '\\') {
+      escaped = true;
+    } else if (text[at] == '"') {
+      opening = opening == kNowhere ? at : kNowhere;
+    }
+  }
+  return error == simdjson::UNCLOSED_STRING ? opening : kNowhere;
+}
+
 /// A number and its comma, two bytes, become 24 in the document and the parser.
 constexpr std::size_t kMostMarks = URLSessionConfiguration::kDefaultMaximumBodySize / 4;
 
@@ -249,6 +284,28 @@
   return error;
 }
 
+/// The end of a message: how long the body is and, if known, where its fault is, counted from 0.
+std::string extentOf(std::string_view body, std::size_t fault = kNowhere) {
+  const auto size = std::to_string(body.size()) + " bytes)";
+  return fault == kNowhere ? " (" + size : " (at offset " + std::to_string(fault) + " of " + size;
+}
+
+/// Takes the body as it was received, with its byte-order mark, and tells nothing of its contents.
+std::string messageOf(simdjson::error_code error, std::string_view body) {
+  const std::string reason = simdjson::error_message(error);
+  switch (error) {
+    case simdjson::MEMALLOC:  // not the body's fault, and no time to ask for more
+      return reason;
+    case simdjson::UTF8_ERROR:
+      return reason + extentOf(body, invalidCharacterIn(body));
+    case simdjson::UNESCAPED_CHARS:
+    case simdjson::UNCLOSED_STRING:
+      return reason + extentOf(body, stringFaultIn(body, error));
+    default:
+      return reason + extentOf(body);
+  }
+}
+
 }  // namespace
 
 void detail::destroy(const JSONDocument* document) noexcept {
@@ -260,7 +317,8 @@
   std::string_view body = data.view();
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
   if (isTooDense(body)) {
-    return Failure{URLError{URLError::dataLengthExceedsMaximum, "the document holds too much"}};
+    return Failure{URLError{URLError::dataLengthExceedsMaximum,
+                            "the document holds too much" + extentOf(data.view())}};
   }
   auto error = simdjson::MEMALLOC;
   try {
@@ -272,7 +330,7 @@
     }
   } catch (const std::bad_alloc&) {
   }
-  return Failure{JSONReaderError{codeOf(error), simdjson::error_message(error)}};
+  return Failure{JSONReaderError{codeOf(error), messageOf(error, data.view())}};
 }
 
 std::string JSONValue::text() const {
